The culture test in the time formatting tests always switches the number culture back to "en-US", whatever was set before, and skips even that if something throws midway. It would also pass if "de-DE" were never applied, because the text it expects is the same in both cultures. The test should prove that the German culture is active and leave the culture it found, so that later tests are not affected.

NumbersUseTheCulture calls SetNumberCulture("de-DE"), checks one text and then calls SetNumberCulture("en-US"). The culture is a setting that outlives the test, so the last line decides what later tests in the same process run under. That line is correct only if the culture was "en-US" on entry, which is the default but not something the test verifies. The comment there covers a failed EXPECT, and rightly so, but an exception thrown out of TimeFormat would skip the restoring call and leave German active.

The second weakness is in what the test proves. SetNumberCulture logs an unknown name and leaves the culture unchanged, so a "de-DE" that is not recognised gives the test no signal. The only expectation is "12345d 0h" for days(12345), and since whole numbers are written without group separators, "en-US" should give the same text. The check is still worth keeping, because a grouped German number would read 12.345, but it only means something once the German culture is known to be active.

For the restoring part I want a small scoped object that reads GetNumberCulture() in its constructor, sets the requested name, and sets the saved name again in its destructor. Saving the old name in a local and restoring it on the last line would fix the hard-coded value, but it would still be skipped by an exception or an early return. A gtest fixture with TearDown would also work, but only one test here changes the culture, so a guard declared in that test is the smaller change. I delete its copy operations, because a copy would restore the culture twice.

To show that German is active, I check that numbertext::DecimalSeparator() is a comma. I prefer this to comparing the culture name, because it tests how numbers are actually written. It is an ASSERT, since the day text proves nothing about German if the separator is wrong, and the guard makes the early return safe. I compare inside ASSERT_TRUE so that gtest does not have to print char16_t strings.

Two examples show the difference. If the culture is "" (the invariant one) on entry, the present test leaves "en-US" behind, while the new one sets "" again. If "de-DE" is not accepted while "en-US" is active, the present test still passes on "12345d 0h", while the new one stops at the separator, which is a point in "en-US". The guard lives in an inner block, so the test can also compare GetNumberCulture() with the name it read at the start and pin the restoration itself. The file's opening comment should say that the culture found is put back, and the guard's std::string member calls for including <string>.

@@ -2,9 +2,10 @@
  * Pins the texts made from durations in their two-unit, single-unit and colon forms, and the time
  * difference read from a clock. Each table row goes through both variants of a formatter. Spans
  * are cut to whole units rather than rounded. The culture test changes a setting that outlives it
- * and puts it back at its end.
+ * and puts back the culture it found.
  */
 #include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 using namespace foundation;
 using namespace std::chrono;
 using std::chrono::days;
+
+// Sets the number culture for a scope and puts back the one it found, however the scope is left.
+class ScopedNumberCulture {
+public:
+    explicit ScopedNumberCulture(const char* cultureName) : previous_(GetNumberCulture()) {
+        SetNumberCulture(cultureName);
+    }
+    ~ScopedNumberCulture() { SetNumberCulture(previous_); }
+    ScopedNumberCulture(const ScopedNumberCulture&) = delete;
+    ScopedNumberCulture& operator=(const ScopedNumberCulture&) = delete;
+
+private:
+    std::string previous_;
+};
 
 TEST(TimeFormattingTest, TwoUnitTexts) {
     // The largest non-zero unit picks the pair, and 999 ms is cut to 0s. The span of -90 s splits
@@ -76,12 +91,16 @@
 }
 
 TEST(TimeFormattingTest, NumbersUseTheCulture) {
-    SetNumberCulture("de-DE");
-    // Whole numbers carry no group separators.
-    EXPECT_EQ(TimeFormat(days(12345), true), "12345d 0h");
-    // EXPECT does not end the test on a failure, so the culture is put back even when the check
-    // above fails.
-    SetNumberCulture("en-US");
+    const std::string before = GetNumberCulture();
+    {
+        const ScopedNumberCulture german("de-DE");
+        // A name that is not accepted leaves the culture unchanged, and the text below reads the
+        // same in en-US. The decimal comma shows that the German culture is in force.
+        ASSERT_TRUE(numbertext::DecimalSeparator() == u",");
+        // Whole numbers carry no group separators.
+        EXPECT_EQ(TimeFormat(days(12345), true), "12345d 0h");
+    }
+    EXPECT_EQ(GetNumberCulture(), before);
 }
 
 TEST(TimeFormattingTest, TimeRemainingFromTheClock) {
